The agent loading tests only deliver change notices one at a time, with the settings and birthdays unchanged between them. A comment says that two notices waiting together count as one, yet no check covers it.

Please extend the coverage to:
- notices that wait together;
- a notice of another name;
- a birthday added, or settings changed, between notices;
- the absence of timed checks outside the home screen;
- a notice that arrives after the day's alert, which must recount without a second alert at the next minute check.

Existing checks stay. This matters because notices are how the agent learns of changes.

The helper post_notice_from_another_process does two things in one step. It runs the notify tool with the change notice's name and then calls loop.runPending(). Every notice is therefore delivered before the next one can be sent, and no other name can be sent at all. That is why the cases around it are so uniform.

The gap is easiest to see in the home-screen test. The comment there says that two notices in quick succession each run in full, and adds in brackets that two that wait together are one notice. The check under it covers only the first half: two calls of the helper give "badge 1" twice. The bracketed half is a promise of the notify centre, whose header says that notices of one name that wait together are delivered once, but these lines never create that situation.

The other-process test has a similar limit. It delivers one notice, expects "badge 1" and bBadge equal to 1, and checks that minuteCheck is null. An agent that read the settings and counted the birthdays once, then repeated that answer for every later notice, would still pass. The test also says nothing about watchCheck, and it never moves the clock to see whether anything runs by itself.

I want to split the helper at the point where the notice already waits but the loop has not run. A new leave_notice_from_another_process posts the notice and stops there. The existing helper calls it and then runs the loop, so its present callers keep their meaning. Both take the notice name as a parameter whose default is the change notice. The alternative is to call run_command directly in each new case, but that would repeat the tool's command line and spread the notice name over several tests.

One detail of the split needs care. Today a failing ASSERT_EQ leaves the helper before loop.runPending(). Once that assertion sits in a nested function, its return leaves only the nested function. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the notify tool fails, the loop is not run.

With the split, the waiting case is direct. Under the present helper, two posts followed by take_events() give "badge 1", "badge 1". With two notices left and a single runPending(), the result should be one "badge 1". I check this both outside the home screen and in it. In the first place I also check that nothing is recorded before the loop runs and that a second runPending() finds nothing left. That pins down that the second notice is merged with the first and not merely late.

The name matters as much as the count. A notice called kAnotherNotice should cause no event, because the agent observes only its own name. I send it once alone, and once waiting beside a change notice. In the mixed case exactly one "badge 1" is right: the foreign name neither triggers a recount of its own nor hides the notice that counts.

The next case changes the device between notices. After the first "badge 1", adding another person born on 10 March makes the next notice give "badge 2". Then the settings are written with the badge off and the time 12:15. Twenty seconds pass with no event and bBadge still 1, because nothing has announced the change. The notice that follows gives "badge ", which is how the fixture records a removed badge, and the six settings variables hold 0, 1, 0, 12, 15 and 0. Switching the badge on again brings back "badge 2". An agent that remembered its first answer would fail at the second notice.

For timed checks outside the home screen, a null pointer is only indirect evidence. I add the same check for watchCheck and then advance the loop by two minutes, which is longer than both the ten-second and the 59-second interval. No event should appear. I prefer this to asking the loop how many timers it holds, since a timer of some other library would be none of this test's business, while the recorded effects are exactly the agent's own.

The last addition follows the alert at the end of the home-screen test. That test stops once kAlert and kAlertSound have been seen. The risky moment comes just after: a change notice recounts, and the recount owes an alert again whenever there are birthdays. The agent's header promises that an alert never comes twice for a notice that moved nothing. So I post a notice, expect "badge 1" at once, advance by 59 seconds to the next minute check, and require that neither the alert nor its sound is among the events.

There I count the two unwanted events with std::count, which needs the algorithm header, and do not compare the whole list. The ten-second check runs several times in those 59 seconds, and whether it recounts once more after a notice is a separate question. A full list would tie this case to that detail. The cost is that it says nothing about the stand-by sounds in that stretch, which the lines just before already check for the earlier ticks.

Two constraints shape where the cases go. The class comment explains that hooking the home screen happens once per process, so I extend the single home-screen test and do not add a second one. The new cases outside the home screen are separate tests placed before it, and the comment has to speak of several such cases. Each of them takes hold again in what may be the same process, which the two present tests probably do already. I use agent::kApplicationIdentifier for their bundle, since any identifier other than the home screen's would serve.

@@ -8,6 +8,7 @@
 #include "runtime/Runtime.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -16,7 +17,7 @@
 using Events = std::vector<std::string>;
 
 // Taking hold in the home screen hooks SpringBoard once per process, so the home-screen case is one
-// test; the other-process case comes first and hooks nothing.
+// test; the other-process cases come first and hook nothing.
 class Loading : public AgentFixture {
 protected:
     void SetUp() override
@@ -44,11 +45,16 @@
                                              << identifier << "</string></dict></plist>";
         NSBundle::setMainBundlePath(folder);
     }
-    // Another process of the device posts the change notice, which is in this process's endpoint
-    // once that process has ended; the loop then delivers it.
-    void post_notice_from_another_process()
+    // Another process of the device posts the notice, by default the change notice. It is in this
+    // process's endpoint once that process has ended, and waits there until the loop runs.
+    void leave_notice_from_another_process(const std::string& name = "kTortamosBadge")
     {
-        ASSERT_EQ(run_command(std::string(NOTIFYUTIL) + " -p kTortamosBadge"), 0);
+        ASSERT_EQ(run_command(std::string(NOTIFYUTIL) + " -p " + name), 0);
+    }
+    // The same, and the loop then delivers it.
+    void post_notice_from_another_process(const std::string& name = "kTortamosBadge")
+    {
+        ASSERT_NO_FATAL_FAILURE(leave_notice_from_another_process(name));
         loop.runPending();
     }
 
@@ -73,6 +79,55 @@
         << "the notice reads the settings and recounts here too";
     EXPECT_EQ(bBadge, 1);
     EXPECT_EQ(agent::launch_timers().minuteCheck, nullptr);
+    EXPECT_EQ(agent::launch_timers().watchCheck, nullptr);
+    loop.advance(2min);
+    EXPECT_EQ(take_events(), Events{}) << "no check runs by the clock here";
+}
+
+TEST_F(Loading, InAnotherProcessEachNoticeActsOnWhatTheDeviceHoldsThen)
+{
+    main_bundle_is(agent::kApplicationIdentifier);
+    agent::take_hold();
+    post_notice_from_another_process();
+    EXPECT_EQ(take_events(), Events{"badge 1"});
+
+    add_birthday(1991, 3, 10);
+    post_notice_from_another_process();
+    EXPECT_EQ(take_events(), Events{"badge 2"});
+
+    // Changed settings count from their notice on, not before.
+    write_settings(0, 1, 0, 12, 15, 0);
+    loop.advance(20s);
+    EXPECT_EQ(take_events(), Events{});
+    EXPECT_EQ(bBadge, 1);
+    post_notice_from_another_process();
+    EXPECT_EQ(take_events(), Events{"badge "}) << "a badge switched off is removed";
+    EXPECT_EQ(std::tie(bBadge, bSound, bPopup, iTimerHour, iTimerMinute, iStandby),
+              std::make_tuple(0, 1, 0, 12, 15, 0));
+
+    write_settings(1, 1, 0, 12, 15, 0);
+    post_notice_from_another_process();
+    EXPECT_EQ(take_events(), Events{"badge 2"});
+}
+
+TEST_F(Loading, InAnotherProcessWaitingNoticesAreOneAndOtherNamesAreIgnored)
+{
+    main_bundle_is(agent::kApplicationIdentifier);
+    agent::take_hold();
+    leave_notice_from_another_process();
+    leave_notice_from_another_process();
+    EXPECT_EQ(take_events(), Events{}) << "both wait until the loop runs";
+    loop.runPending();
+    EXPECT_EQ(take_events(), Events{"badge 1"});
+    loop.runPending();
+    EXPECT_EQ(take_events(), Events{}) << "the second is not merely late";
+
+    post_notice_from_another_process("kAnotherNotice");
+    EXPECT_EQ(take_events(), Events{});
+    leave_notice_from_another_process("kAnotherNotice");
+    leave_notice_from_another_process();
+    loop.runPending();
+    EXPECT_EQ(take_events(), Events{"badge 1"}) << "another name hides no change notice";
 }
 
 TEST_F(Loading, InTheHomeScreenTheLaunchIsReplacedAndTheTimersStart)
@@ -96,6 +151,10 @@
     post_notice_from_another_process();
     post_notice_from_another_process();
     EXPECT_EQ(take_events(), (Events{"badge 1", "badge 1"}));
+    leave_notice_from_another_process();
+    leave_notice_from_another_process();
+    loop.runPending();
+    EXPECT_EQ(take_events(), Events{"badge 1"});
 
     // The launch reads the settings, starts both timers, then runs the home screen's own launch.
     write_settings(1, 1, 1, 10, 0, 1);
@@ -121,6 +180,15 @@
     EXPECT_EQ(take_events(), Events(4, kTrickSound));
     loop.advance(9s);
     EXPECT_EQ(take_events(), (Events{kAlert, kAlertSound}));
+
+    // A notice that moved nothing recounts at once, but the next minute check, 59 s later, does
+    // not show the day's alert again.
+    post_notice_from_another_process();
+    EXPECT_EQ(take_events(), Events{"badge 1"});
+    loop.advance(59s);
+    const Events later = take_events();
+    EXPECT_EQ(std::count(later.begin(), later.end(), kAlert), 0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), kAlertSound), 0);
 }
 
 } // namespace
